When several files are opened together, a price history or a broker's holdings download is told apart from the events files by its header. Some files that the CSV reader accepts are missed: a price history whose lines end in CR alone, one that begins with an empty line, and a holdings download with an unreadable row just below its header. They are then taken for events files, so any refusal concerns the wrong kind of file. Recognise these files by their headers wherever the header lies within the first eight records and the first 32 KiB.

sortOpened decides where each opened path goes by asking isPriceHistory and then isHoldings. Both open the file, take some bytes from its start and hand them to the real table reader, NavHistory::read or readBrokerHoldings. If the reader accepts the bytes, the file is that table. I want to keep this idea, because the rules for a header then stay in the readers. What is wrong is how the bytes are chosen.

isPriceHistory takes device->readLine(256), and QIODevice::readLine ends a line only at LF. CsvReader is more generous: it documents that records may be separated by CR alone when the first one ends so, that empty lines are skipped, and that a quoted field may hold line breaks. NavHistory::read probably goes through CsvReader, so a table that reads well as a whole can still fail the probe.

Take a UTF-8 price history with CR line ends, whose header is 基準日,銘柄,基準価額,分配金 and whose rows look like 2024-01-10,全世界株式ファンド,12345,0. The header with its CR is 40 bytes and each row with its CR is 47 bytes. readLine(256) finds no LF, so it returns the header, four whole rows and 28 bytes of the fifth row. Those 28 bytes end two bytes into a three-byte character of the fund name, so the text is no longer valid UTF-8 and the probe refuses it. With the new lines, the first record ends at byte 40, and exactly those 40 bytes are tried.

An empty first line fails more simply. For a file that begins with LF and then the same header, readLine returns one byte, the LF itself, and there is no header in it to accept. Under the new lines an empty line makes no record, so the first record end is at byte 41 and the bytes tried hold both the empty line and the header. The reader then skips the empty line, as CsvReader says it does.

isHoldings has a different weakness. It joins up to eight lines and asks readBrokerHoldings about all of them at once. Suppose line 1 is the title, line 2 the download day, line 3 the header, line 4 a good row and line 5 a row with a units cell that is no number. The reader refuses the whole head because of line 5, so isHoldings returns false and sortOpened appends the file to request.files. The investor then probably gets a complaint about an unknown events file instead of one about line 5 of the holdings.

To mend that, I try the start of the file up to the end of each record in turn and stop at the first one accepted. In the example, the title alone and the title with the day are refused for want of a header. The start up to the header is accepted if readBrokerHoldings takes a header without rows, and otherwise the start up to line 4 is accepted. I do not know which of the two happens, but either way line 5 is never reached, and the path goes to request.holdings. If the very first row is the broken one, recognition depends on the header being accepted alone, which still has to be checked.

Both probes therefore need the same thing: the places where records end near the start of the file. I considered running CsvReader over the file and writing its fields back with CsvWriter, which would reuse the parsing. However, CsvReader settles the encoding from up to 1 MiB of input and refuses text that is in neither encoding. A stray byte in a row far below the header could then hide a table that is recognised today. A small byte scanner that knows nothing of encodings avoids this.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in CP932 a trail byte is at least 0x40. A comma, a quote, CR and LF are all below that, so none of them can be half of a character. The scanner also steps over a UTF-8 byte order mark, because a quote directly after it would otherwise not count as the start of a field. The mark stays in the bytes handed to the readers.

The quoting rules follow what CsvReader documents. A quote opens a quoted field only at the start of a field, a doubled quote inside it is data, and a quote elsewhere in an unquoted field is data too. A lone CR ends a record only if the first line break was a CR alone. In a file with LF line ends, a CR inside a later cell is therefore left as data. CR LF is handled by letting the LF end the record, so the line break is wholly inside the bytes tried.

The limits keep the present reach. Eight lines of at most 4096 bytes are 32768 bytes, which is the 32 KiB I read now. Eight records replace eight lines, so empty lines and line breaks inside a quoted title no longer use up the allowance. A last record without a line break counts only when the file ends there; when the read stops at 32 KiB, the unfinished record is left out, so no cut row is handed to a reader.

A file recognised today should stay recognised. For an ordinary price history with LF line ends and a header of under 256 bytes, the bytes tried are the same as before. For holdings, the last of the starts tried holds the same eight lines when there are no empty lines or line breaks in cells, so trying shorter ones first can only add acceptances. An events download does not gain one, because readBrokerHoldings needs its header and no shorter start can contain a header that the longer one lacks.

The file is now opened once in sortOpened instead of once for each question. When openInput fails, the start has no records, both questions answer false and the path is appended to request.files, which is what happens today. An empty file has no records either and goes the same way. The order of the questions is unchanged, so a file that passed both would still go to nav, and the refusal for two different files of one table keeps its text.

sortOpened keeps its signature and its return value, so the calls in ledger_document.cpp and in the replay tests compile as they are. What those callers may notice is that a file of the kinds described now lands in nav or holdings instead of files. That also means that two such price histories opened together are now refused as two of one table, which is the rule that the window already states.

Tests should write small files and look at the filled request. The cases worth pinning down are the CR-only price history above, one with an empty first line, a holdings download with a good first row and a broken second row, and a quoted title that holds a line break. Beside them, a file in the ledger's own format and a path that does not exist should both still end up in request.files, in the order opened.

@@ -1,6 +1,7 @@
 /*
  * Turns an InputRequest into ledger rows, one at a time, for the window. sortOpened first sorts
- * paths by their headers. InputRows::open then does one of two things: it streams one
+ * paths by their headers, looked for among the first records of each file, whichever line
+ * breaks it uses. InputRows::open then does one of two things: it streams one
  * ledger-format file through a LedgerReader, or it merges every file with readLedgerInputs, writes
  * the history as CSV into merged_ and reads it back, keeping a Slot with file, line and any
  * refusal for each row. next() needs a successful open() first, and permille() follows whichever
@@ -18,10 +19,12 @@
 #include "csv/stated_figures.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 using namespace broker;
 
@@ -32,43 +35,117 @@
     return QStringLiteral("%1 を読めません: %2").arg(QFileInfo(path).fileName(), why);
 }
 
-// Whether the file at `path` is a price history: its first record is the header of one.
-bool isPriceHistory(const QString& path)
-{
-    // A file that cannot be opened counts as not a price history and falls through to the other
-    // checks.
+// How much of an opened file is looked at to tell what it is. A holdings header has a title and
+// the day of the download above it, so several records are needed, not the first alone.
+constexpr std::size_t kStartRecords = 8;
+constexpr qsizetype kStartBytes = 32 * 1024;
+
+// The start of an opened file: its first bytes, and where in them each of its first records
+// ends, the line break included. No ends when the file cannot be opened or holds no record.
+struct FileStart {
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+};
+
+// Where the first records of `bytes` end, at most kStartRecords of them, told as CsvReader
+// tells them: by LF or CR LF, or by CR alone when the first line break is one; a line break in
+// a quoted field is data, and an empty line is no record. `whole` says that the file ends with
+// `bytes`, so that a last record without a line break counts too.
+//
+// Only bytes are compared, whatever the encoding: neither UTF-8 nor CP932 has a comma, a quote
+// or a line break as part of a longer character.
+std::vector<qsizetype> recordEnds(QByteArrayView bytes, bool whole)
+{
+    std::vector<qsizetype> ends;
+    bool quoted = false;     // inside a quoted field
+    bool fieldStart = true;  // nothing of the field read yet
+    bool empty = true;       // nothing of the record read yet
+    bool sawLineEnd = false; // a line break has been met
+    bool crOnly = false;     // ... and the first was a CR alone
+    // A quote right after a byte order mark still opens a field.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < bytes.size() && ends.size() < kStartRecords; ++i) {
+        const char c = bytes[i];
+        const char following = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted) {
+            // A doubled quote is data; a single one closes the field.
+            if (c == '"' && following == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            empty = false;
+            continue;
+        }
+        // Of CR LF, the LF ends the record.
+        if (c == '\r' && following == '\n')
+            continue;
+        if (c == '\n' || (c == '\r' && (crOnly || !sawLineEnd))) {
+            if (!sawLineEnd)
+                crOnly = c == '\r';
+            sawLineEnd = true;
+            if (!empty)
+                ends.push_back(i + 1);
+            fieldStart = true;
+            empty = true;
+            continue;
+        }
+        fieldStart = c == ',';
+        empty = false;
+    }
+    if (whole && !empty)
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+// The start of the file at `path`. One that cannot be opened has no records, so it is neither
+// of the tables and is left to the reader of the events, which says why.
+FileStart readStart(const QString& path)
+{
+    FileStart start;
     QString problem;
     const std::unique_ptr<QIODevice> device = openInput(path, problem);
     if (!device)
-        return false;
-    // A price history's header ends its first line; nothing else read begins so.
-    const QByteArray first = device->readLine(256);
+        return start;
+    start.bytes = device->read(kStartBytes);
+    start.ends = recordEnds(start.bytes, device->atEnd());
+    return start;
+}
+
+// Whether a file with this start is a price history: its first record is the header of one.
+bool isPriceHistory(const FileStart& start)
+{
+    if (start.ends.empty())
+        return false;
+    // A price history's header is its first record; nothing else read begins so.
     NavHistory probe;
-    QByteArray head = first;
+    QByteArray head = start.bytes.first(start.ends.front());
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
-    // Only the start of the first line, at most 256 bytes, is tried; read returns a reason only
-    // when it refuses.
+    // Only the header is tried, so a row that cannot be read is refused later, when the table is
+    // read whole; read returns a reason only when it refuses.
     return !probe.read(buffer);
 }
 
-// Whether the file at `path` is a broker's holdings download: its header is among its
-// first lines (after a title and the day of the download).
-bool isHoldings(const QString& path)
-{
-    QString problem;
-    const std::unique_ptr<QIODevice> device = openInput(path, problem);
-    if (!device)
-        return false;
-    // A title and the download day sit above a holdings header, so up to eight lines are read,
-    // fewer at the end of the file, and handed to readBrokerHoldings.
-    constexpr int kLines = 8;
-    QByteArray head;
-    for (int i = 0; i < kLines && !device->atEnd(); ++i)
-        head += device->readLine(4096);
-    QBuffer buffer(&head);
-    buffer.open(QIODevice::ReadOnly);
-    return bool(readBrokerHoldings(buffer, path));
+// Whether a file with this start is a broker's holdings download: its header is among its
+// first records (after a title and the day of the download). `path` names it to the reader.
+bool isHoldings(const FileStart& start, const QString& path)
+{
+    // Which record is the header is not known here, so the start is tried up to the end of each
+    // record in turn. The shortest one that reads settles it: a row further down that cannot be
+    // read does not make the file something else.
+    for (const qsizetype end : start.ends) {
+        QByteArray head = start.bytes.first(end);
+        QBuffer buffer(&head);
+        buffer.open(QIODevice::ReadOnly);
+        if (readBrokerHoldings(buffer, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +153,13 @@
 QString sortOpened(const QStringList& opened, InputRequest& request)
 {
     for (const QString& path : opened) {
+        // Opened once, for both questions.
+        const FileStart start = readStart(path);
         // Price history is tested before holdings, so a file passing both goes to nav; files
         // matching neither are events files, kept in the order opened.
-        QString* table = isPriceHistory(path) ? &request.nav : isHoldings(path) ? &request.holdings : nullptr;
+        QString* table = isPriceHistory(start)      ? &request.nav
+                         : isHoldings(start, path) ? &request.holdings
+                                                   : nullptr;
         if (!table) {
             request.files.append(path);
             continue;
